The random unplug tests always draw from the same built-in seeds, so raising the run count only extends one fixed sequence of delays. Let WAVELIFT_UNPLUG_SEED choose the seed for both tests, so other instants can be tried and repeated; without it the seeds stay as they are.

Both random tests build their std::mt19937 from a constant: 20261216 for the long export and 20261217 for the long import. The delays come from a uniform distribution between 0 and 1.2 times the measured transfer time, so the seed fixes which fractions of a transfer are tried. WAVELIFT_UNPLUG_RUNS can ask for more than the 100 default runs, but every execution still begins with the same fractions. Trying others means changing the source and rebuilding, which is awkward for tests that look for rare timings.

An environment variable fits because the run count is already read that way through std::getenv. I prefer it to a seed from std::random_device, since that would make an ordinary test run draw something different each time and give up the repeatable default. The helper takes the test's own default as its parameter, so the two constants stay in their tests and remain different when nothing is set. When the variable is set, both tests take exactly that value. I could add an offset for the import to keep the sequences apart, but then the number a user sets would no longer be the seed the import uses. The comment beside the import's seed has to say that the difference holds only for the defaults.

With WAVELIFT_UNPLUG_SEED=7, the export and the import use 20261216 and 20261217 today, because nothing reads the variable; afterwards both use 7. With the variable unset, they keep 20261216 and 20261217. Text that is no number gives 0 through std::strtoul, which is a valid seed for std::mt19937, so it needs no special case. The conversion to std::uint32_t matches the type the tests already use for the seed.

The same seed repeats the draws and not the outcomes, because the delays scale with the measured time and thread timing varies. The checks therefore have to hold for any seed, and I expect them to, since they compare the destination with its old and new content and do not count particular outcomes. The summary probably prints the seed it is handed; that is worth confirming, because the printed value is what someone would set to repeat a sequence.

@@ -159,6 +159,19 @@
         // to 1, as is a negative count, so the random loops run at least once.
         return runs != nullptr ? juce::jmax (1, std::atoi (runs)) : 100;
     }
+
+    /** The seed for a test's random delays: its own default, unless WAVELIFT_UNPLUG_SEED gives another. */
+    static std::uint32_t getRandomSeed (std::uint32_t defaultSeed)
+    {
+        const char* seed = std::getenv ("WAVELIFT_UNPLUG_SEED");
+
+        if (seed == nullptr)
+            return defaultSeed;
+
+        // Used exactly as given, by both random tests, so that a seed once seen can be set again.
+        // Text that is no number reads as 0, which is as good a seed as any other.
+        return static_cast<std::uint32_t> (std::strtoul (seed, nullptr, 10));
+    }
 };
 
 //==============================================================================
@@ -349,7 +362,7 @@
 
     // A fixed seed repeats the same sequence of draws, but not the same outcomes: the delays scale
     // with the measured time, and the threads' timing varies from run to run.
-    const std::uint32_t seed = 20261216;
+    const std::uint32_t seed = getRandomSeed (20261216);
     std::mt19937 random (seed);
     // The range reaches past the end on purpose. With a transfer of 100 ms the delays run from 0
     // to 120 ms, so about one in six falls after a typical export has finished, and success is a
@@ -424,8 +437,9 @@
                                             });
     ASSERT_GT (transferTime, 0.0);
 
-    // Differs from the export test's seed, so the two tests draw different sequences of delays.
-    const std::uint32_t seed = 20261217;
+    // The default differs from the export test's, so the two tests draw different sequences of
+    // delays unless the environment sets one seed for both.
+    const std::uint32_t seed = getRandomSeed (20261217);
     std::mt19937 random (seed);
     std::uniform_real_distribution<double> instant (0.0, transferTime * 1.2);
     RandomUnplugSummary summary;
